The floor benchmark can print figures for work it did not do. If the scratch directory cannot be opened or flushed, or closing an output file reports an error, the file time is still given, and it is too low. An IWAD with no image to deflate passes without complaint as well. A conversion held against such a floor looks worse than it is. These cases should end in an error instead of figures, and failed system calls on the output files and the directory should give the path and the system's reason. A write that the system accepts only in part should be carried on, not treated as a failure.

The benchmark is only worth something if its figures stand for the work its opening comment lists. For the file time, that list ends with each output file being flushed and renamed into place, then the directory being flushed. The present code does not always make sure of this. It opens the scratch directory, calls `fsync` and `close` on the result, and returns the elapsed time without looking at what any of the three calls returned.

Suppose `open` on the scratch directory fails because the process has no descriptor left. `directory` is then -1, `fsync(-1)` and `close(-1)` fail at once with `EBADF`, and the function still returns a duration. That duration lacks the directory flush, which can be a costly step on a real disk. The same happens when `open` succeeds but `fsync` reports an I/O error. With the new code, the first case throws an error reading "cannot open", the directory's path and the system's reason, and no duration is returned.

`WriteDurably` is more careful, since it checks `open`, `write` and `fsync` in one condition, but it has three weaknesses. The result of `close` is dropped, although some file systems report a late write error only there. When `write` or `fsync` fails, the exception leaves the function with `fd` still open. The message also names only the temporary file, so a full disk and a missing permission read exactly the same.

The condition also takes a short write for a failure. POSIX allows `write` to accept fewer bytes than it is offered, and Linux caps a single call at slightly under 2 GiB. Take an output of 5,000,000 bytes of which the first call accepts 2,000,000. Today the comparison of 2,000,000 with 5,000,000 fails and the function throws "cannot write", although nothing is wrong. The new loop offers the remaining 3,000,000 bytes from offset 2,000,000 and goes on until all are taken. A call interrupted by a signal before it takes anything returns -1 with `EINTR`, and it is simply repeated.

The zlib figure has a related gap. `EncodedImagesOf` returns whatever it collected, even an empty vector. If the IWAD holds no PNG lump besides the copied pictures, there is nothing to deflate, and the figure that follows is probably almost zero. That looks like a result but measures nothing, and a ratio taken against it would be meaningless. I make the function throw with the IWAD's path when `images` is empty. One image is enough to pass, so an ordinary converted IWAD is treated as before.

For the system calls I could add a separate check after each one, in both places. That would mean closing `fd` by hand on each failure path in `WriteDurably` and repeating the same `errno` handling for the directory. A small class that owns the descriptor covers both uses: the constructor opens, `Write`, `Flush` and `Close` do one step each and throw when it fails, and the destructor closes whatever an exception leaves open. I call it `Descriptor`, and it is used for the two output files and for the directory.

Writing through `std::ofstream` is not an alternative here, because standard C++ gives no access to the descriptor that `fsync` needs. Ignoring a failed directory flush with a warning would not do either: the figure would still be printed and could still be read by whatever compares it. There is a cost, in that a file system which refuses `fsync` on a directory now makes the benchmark fail. I accept that, because on such a file system the floor as the opening comment defines it cannot be measured.

`Close` needs some care. The descriptor must not be closed a second time when `close` itself reports an error, since on Linux it is released even then. So `Close` keeps the status, sets `fd_` to -1 and only then checks the status, and the destructor skips a negative `fd_`. The constructor needs no such step: if `open` fails it throws, and the destructor of an object that was never fully constructed does not run.

The reason has to be read from `errno` before anything else can change it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so `Check` copies `errno` into `reason` first. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old exception type, or for `std::exception`, still catches it. For a full disk, its text on Linux with the usual library is "cannot write", the path of the `.part` file, and ": No space left on device". A failure to create that file now says "cannot open" instead of "cannot write", and a failed flush says "cannot flush", so the text shows which step went wrong.

What is timed stays the same in the ordinary case. Each output file is still opened with the same flags and mode 0600, written, flushed, closed and renamed, in that order, and the directory is flushed after both. `O_CLOEXEC` moves into the constructor, because both uses want it. The mode is also passed when the directory is opened, where it has no effect without `O_CREAT`. An empty output makes no `write` call at all, and it is still created and flushed. The added checks cost a few comparisons, which is nothing beside a flush.

The opening comment already explains why the deflated streams are compared with the images' own. I extend it with the same argument for missing work, so that a reader learns that the program can end without figures and why. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

A test should pin down the failures that are easy to provoke. An IWAD whose only PNG lumps are copies of the Content pictures should give an error naming that IWAD and no figures. A small limit on file size, with `SIGXFSZ` ignored, should give "cannot write" with the `.part` path and the system's reason. A failing directory flush needs a preloaded `fsync` that refuses directories. An ordinary converted output should still give its two figures.

@@ -11,13 +11,17 @@
 //                into place, then the directory flushed.
 //
 // The deflated streams are checked against the images' own: a floor that
-// compressed differently would measure other work.
+// compressed differently would measure other work. Likewise an output file
+// that cannot be written, flushed or closed, a directory that cannot be
+// flushed, or an IWAD without an image to deflate ends the program with an
+// error and no figures: a floor that left work out would stand too low.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -124,6 +129,9 @@
         if (png && std::find(copied.begin(), copied.end(), lump.data) == copied.end()) {
             images.push_back(ScanlinesOf(lump.data));
         }
+    }
+    if (images.empty()) {
+        throw std::runtime_error("no image to deflate in " + iwad.string());
     }
     return images;
 }
@@ -158,13 +166,63 @@
     return ProcessSeconds() - start;
 }
 
+// An open file or directory. A step that fails throws, with the path and the
+// system's reason, so that no time is given for work that was not done.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        Check(fd_ >= 0, "open");
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The system may take fewer bytes than it is offered, or be interrupted
+    // before it takes any; what is left is then offered again.
+    void Write(const Bytes& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t taken = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            Check(taken > 0, "write");
+            done += static_cast<size_t>(taken);
+        }
+    }
+
+    void Flush() { Check(fsync(fd_) == 0, "flush"); }
+
+    // The descriptor is gone even when closing it reports an error.
+    void Close() {
+        const int status = close(fd_);
+        fd_ = -1;
+        Check(status == 0, "close");
+    }
+
+private:
+    void Check(bool done, const char* step) const {
+        if (!done) {
+            const int reason = errno;
+            throw std::system_error(reason, std::system_category(),
+                                    std::string("cannot ") + step + " " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    int fd_;
+};
+
 void WriteDurably(const fs::path& path, const Bytes& bytes) {
     const fs::path temporary = path.string() + ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) {
-        throw std::runtime_error("cannot write " + temporary.string());
-    }
-    close(fd);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    file.Flush();
+    file.Close();
     fs::rename(temporary, path);
 }
 
@@ -177,9 +235,9 @@
     FilesIn(content);
     WriteDurably(scratch / "MURKEN.WAD", iwad);
     WriteDurably(scratch / "ROVAROD.SF2", soundFont);
-    const int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(directory);
-    close(directory);
+    Descriptor directory(scratch.path(), O_RDONLY | O_DIRECTORY);
+    directory.Flush();
+    directory.Close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
